`MzGeodesicLines` trusts whatever a wrapping cylindrical projection reports about its bounds. Infinite bounds turn the longitudes into NaN. A world narrower than a step of the line is cut only once, so a part sticks out of the bounds. A corner without an inverse, or an inverse that folds the east side onto the west one, leaves the line uncut. Next to an edge, rounding can put the cut in the wrong hemisphere or a longitude just outside. Such lines should come out finite, on the great circle and inside the bounds; where the bounds are infinite or narrower than a thousandth of a degree, leave the line uncut.

`MzGeodesicLines` promises that, for a cylindrical projection that wraps horizontally, its parts have longitudes within the projection's bounds. That promise rests on the two numbers that `worldOf` produces, `west` and `width`. Today it takes them straight from the inverse of the two lower corners. Nothing asks whether the answers are finite, ordered or plausible, and the code that uses them only tests `width > 0`.

That test already sorts out some bad bounds by accident. A zero or negative width makes it false, and the line is treated as if the world had no end. An infinite width passes it. Take a base-class projection with both flags set, bounds that start at -180 and an infinite width, and the line from (10, 0) to (20, 0) with resolution 0. `turnOf` gives `floor(195 / inf)`, which is 0. The shift is then `-0 * inf`, which is NaN, so both longitudes come out as NaN even though every coordinate passed in was fine.

The second weakness is in `edgeBetween`. It answers at most one edge, and its comment says why: it assumes that the two longitudes are no more than one edge apart. Nothing enforces that. With bounds from 0 to 60 and a line from (10, 0) to (170, 0) at resolution 0, it finds the edge at 60 and stops. The first part runs from 10 to 60. The second covers 60 to 170, its middle at 115 lies in repetition 1, and after the shift it runs from 0 to 110, which is 50 degrees outside the bounds.

The third weakness is silent. Some inverses have no answer at a corner of the bounds, for example where rounding puts the corner slightly past the pole. Others keep longitudes within one turn, so a cylinder that starts at 20 degrees east answers 20 for both sides. In the first case the width is NaN and in the second it is 0. Both times the line stays whole although the projection does have an edge, and the host would probably stroke it across the map.

For infinite or implausibly narrow bounds I have to choose between answering no lines and leaving the line uncut. Leaving it uncut fits better, because that is what zero and negative widths already lead to, and the longitudes are still correct places on the globe. An empty result would make a configuration mistake in the projection look like a bad end point.

The checks belong where the world is read, so that the rest can rely on a finite `west` and a `width` that is either 0 or reasonable. A small helper, `worldAtHeight`, asks the inverse for both sides at a given height and answers nothing unless the west longitude and the width are finite. `worldOf` calls it first at the bottom of the bounds, as it does today, so a projection whose corners work keeps the same two numbers.

If the bottom fails, I try again at the height of the equator, which I get by projecting (0, 0). On an equatorial cylinder the longitude does not depend on the height, so the answer is equally valid there. The middle of the bounds would also do in most cases, but it becomes NaN when the bounds run from minus to plus infinity in y, and the equator does not have that problem.

The folded case needs evidence from the bounds themselves. When the projected width is positive but the longitudes do not increase from west to east, the inverse has gone round, and I add one full turn. For 20 and 20 the width becomes 360 instead of 0. Default bounds have no projected width, so they do not qualify and still mean a world without end.

Cutting at several edges turns `edgeBetween` into `edgesBetween`, which answers all of them in the order in which the line meets them. In the example with 60 degrees, the edges are 60 and 120, and the parts become 10 to 60, 0 to 60 and 0 to 50. When the world is a full turn wide, the first candidate is computed exactly as before and the next one lies beyond the segment, so the usual case keeps its single cut.

The loop must not depend on stepping until an edge passes the far end, because with extreme longitudes adding one width may change nothing. I therefore fix the number of candidates from the distance between the two longitudes before the loop starts. `addSegment` sends anything close to half a turn apart through the pole branch, where both longitudes are equal, so that distance stays below 180 degrees. The minimum width of 1e-3 degrees then limits half a turn to 180,000 edges. A positive width below that, which today produces a nearly meaningless shift, now leaves the line uncut.

More edges at arbitrary meridians also make a rounding problem in `onMeridian` more relevant. If the line starts right beside an edge, the computed angle can come out as something like -1e-17. Adding `pi` then gives `pi`, which is the antipode of the start, so a cut that belongs at latitude 50 lands at -50. The crossing has to lie between the two ends, so an angle greater than `angle_` can only be a rounding error. I move it to whichever end is nearer, counting an angle near `pi` as near the start.

Finally, subtracting a multiple of the width can leave a longitude one rounding step outside the world. `World` gets a method that does the shift and clamps the result between `west` and `west + width`; `add` uses it for both points. When the world has no end, the longitude is returned untouched. Callers that pass a null projection, as the host does, therefore get exactly what they get now.

Tests can build base-class projections with both flags set. I want to pin down that infinite bounds give the same longitudes as a null projection, and that bounds 60 degrees wide give the three parts above. Every longitude should lie inside the bounds, including on a line that runs west, because the edges must then come in descending order. A width of 1e-9 should leave the line in one piece.

Two small subclasses cover the inverse: one that answers NaN at the lower corners but not at the equator, and one that folds longitudes into a single turn. Both should part a line across their edge just as a well-behaved projection with the same world does. For the rounding case, a start one representable step short of an edge at a high latitude should give a cut at about the start's own latitude. The existing checks with the plain degree projection should pass unchanged, since its corners are finite and its world is a full turn wide.

@@ -21,6 +21,9 @@
 /// How near to 180 degrees two longitudes are with a pole between them, degrees. A circle that
 /// misses the pole by a millionth of the points' distance comes as near.
 constexpr double overPole = 1e-3;
+/// A world narrower than this, degrees, is taken for a mistake, and lines are not parted at its
+/// edges. It keeps the edges that half a turn can cross to 180,000.
+constexpr double narrowestWorld = 1e-3;
 
 double radians(double degrees) { return degrees * (pi / 180); }
 double degrees(double radians) { return radians * (180 / pi); }
@@ -80,8 +83,12 @@
     MzPoint onMeridian(double longitude) const {
         const double lambda = radians(std::remainder(longitude, fullTurn));
         const Vector across{-std::sin(lambda), std::cos(lambda), 0};
-        const double angle = std::atan2(-dot(start_, across), dot(forward_, across));
-        return {longitude, at(angle < 0 ? angle + pi : angle, longitude).y};
+        double angle = std::atan2(-dot(start_, across), dot(forward_, across));
+        if (angle < 0) angle += pi;
+        // The crossing lies between the points. Where rounding puts it outside it is the nearer one
+        // of them; just before the start comes out as just before `pi`, at the antipode.
+        if (angle > angle_) angle = pi - angle < angle - angle_ ? 0.0 : angle_;
+        return {longitude, at(angle, longitude).y};
     }
 
     static double unwrapped(double longitude, double near) {
@@ -105,31 +112,68 @@
 /// The longitudes between which a projection shows the world once.
 struct World {
     double west;
-    double width;  ///< 0 for one without end
+    double width;  ///< 0 for one without end, otherwise finite and `narrowestWorld` at least
 
     /// Which of its repetitions holds the middle of the line from `p` to `q`.
     double turnOf(MzPoint p, MzPoint q) const {
         return width > 0 ? std::floor(((p.x + q.x) / 2 - west) / width) : 0;
     }
-    /// The edge that lies strictly between the longitudes, of which they are no more than one
-    /// apart.
-    std::optional<double> edgeBetween(double a, double b) const {
-        if (!(width > 0)) return std::nullopt;
+    /// `longitude` moved from the repetition `turn` into the world, which rounding does not make it
+    /// leave.
+    double inside(double longitude, double turn) const {
+        if (!(width > 0)) return longitude;
+        return std::clamp(longitude - turn * width, west, west + width);
+    }
+    /// The edges that lie strictly between the longitudes, in the order in which they are met from
+    /// `a` to `b`. The longitudes are no more than half a turn apart.
+    std::vector<double> edgesBetween(double a, double b) const {
+        std::vector<double> edges;
+        if (!(width > 0)) return edges;
         const double low = std::min(a, b), high = std::max(a, b);
-        const double edge = west + width * std::ceil((low - west) / width);
-        return low < edge && edge < high ? std::optional(edge) : std::nullopt;
-    }
-};
-
+        const double first = std::ceil((low - west) / width);
+        // One more than there is room for, as the first may lie on `low` itself.
+        const double last = first + std::floor((high - low) / width) + 1;
+        const double steps = last - first;
+        for (double i = 0; i <= steps; ++i) {
+            const double edge = west + width * (first + i);
+            if (low < edge && edge < high) edges.push_back(edge);
+        }
+        if (b < a) std::reverse(edges.begin(), edges.end());
+        return edges;
+    }
+};
+
+/// The world between the two sides of `bounds`, as the projection's inverse answers them at the
+/// height `y`; none where the answers are not finite. Its width is not checked further.
+std::optional<World> worldAtHeight(const MzMapProjection& projection, MzRect bounds, double y) {
+    const double left = bounds.origin.x, right = left + bounds.size.width;
+    const double west = projection.longitudeLatitudeForProjectedCoordinate({left, y}).x;
+    const double east = projection.longitudeLatitudeForProjectedCoordinate({right, y}).x;
+    const double width = east - west;
+    if (!std::isfinite(west) || !std::isfinite(width)) return std::nullopt;
+    // An inverse that keeps its longitudes within one turn answers the east side with the meridian
+    // of the west one, or with one before it.
+    const bool isFolded = bounds.size.width > 0 && width <= 0;
+    return World{west, isFolded ? width + fullTurn : width};
+}
+
+/// The world of a cylindrical projection that wraps horizontally. One without end for all others,
+/// and where the bounds give no width to part a line by.
 World worldOf(const MzMapProjection* projection) {
+    constexpr World endless{0, 0};
     if (projection == nullptr || !projection->wrapsHorizontally() ||
         !projection->isEquitorialCylindrical()) {
-        return {0, 0};
+        return endless;
     }
     const MzRect bounds = projection->bounds();
-    const MzPoint end{bounds.origin.x + bounds.size.width, bounds.origin.y};
-    const double west = projection->longitudeLatitudeForProjectedCoordinate(bounds.origin).x;
-    return {west, projection->longitudeLatitudeForProjectedCoordinate(end).x - west};
+    std::optional<World> world = worldAtHeight(*projection, bounds, bounds.origin.y);
+    if (!world) {
+        // A corner may lie beyond the pole, where there is no inverse. On a cylinder the longitudes
+        // are the same at every height, so the equator does as well.
+        const double equator = projection->projectedCoordinateForLongitudeLatitude({0, 0}).y;
+        world = worldAtHeight(*projection, bounds, equator);
+    }
+    return world && world->width >= narrowestWorld ? *world : endless;
 }
 
 /// Collects the parts of a line in the order in which they are drawn.
@@ -160,20 +204,20 @@
 
   private:
     void addWithinPoles(MzPoint p, MzPoint q) {
-        if (const auto edge = world_.edgeBetween(p.x, q.x)) {
-            const MzPoint crossing = arc_.onMeridian(*edge);
-            add(p, crossing);
-            add(crossing, q);
-        } else {
-            add(p, q);
-        }
-    }
-
+        MzPoint from = p;
+        for (const double edge : world_.edgesBetween(p.x, q.x)) {
+            const MzPoint crossing = arc_.onMeridian(edge);
+            add(from, crossing);
+            from = crossing;
+        }
+        add(from, q);
+    }
+
+    /// Adds a piece that lies within one repetition of the world.
     void add(MzPoint p, MzPoint q) {
         const double turn = world_.turnOf(p, q);
-        const double shift = -turn * world_.width;
-        if (!isOpen_ || turn != turn_) parts_.push_back({{p.x + shift, p.y}});
-        parts_.back().push_back({q.x + shift, q.y});
+        if (!isOpen_ || turn != turn_) parts_.push_back({{world_.inside(p.x, turn), p.y}});
+        parts_.back().push_back({world_.inside(q.x, turn), q.y});
         isOpen_ = true;
         turn_ = turn;
     }
